Frame::opaque and Frame::keyed each carry their own copy of the code that reads a Cairo surface: the flush, the frame sizing, the stride arithmetic and the loops over rows and pixels. The red, green and blue bytes are also picked out of the ARGB word in two places. A correction to how surfaces are read therefore has to be made twice, and a missed copy would make the two kinds of picture disagree. Reading a surface should be written once, so that each function states just its own colour rule. The resulting frames must stay byte for byte the same.

Frame::opaque and Frame::keyed do the same job up to the moment they hold one 32-bit pixel. Both flush the surface, build a Frame from its width and height, fetch the stride and the data pointer, and step through rows and then pixels. Apart from the corner that keyed resets at the end, they differ only in what happens to that pixel: opaque copies the three colour channels, while keyed works out coverage, blends and protects the key colour. The part that is easy to get wrong, which is the flush and the stride addressing, is the part that exists twice.

There is a smaller repetition inside that one. unpremultiply shifts and masks the ARGB word into red, green and blue, and opaque does the same shifts again in its call to set. I want the channel layout to be stated once as well, so I put it in a small helper, unpack, which writes the three bytes in red, green, blue order. unpremultiply then divides those bytes by the double a. A byte divided by a double is computed as a double, so the quotient is the one that the present array of doubles gives.

For the traversal I use a function named convert, which takes the surface and a rule for one pixel. It hands the rule the stored word and three bytes that start at zero, then stores those bytes with set. With that shape opaque needs no loop at all, because unpack already has the right signature and can be passed directly. keyed passes a lambda holding its alpha test, its blend and its lift to 8, 8, 8.

A lighter alternative is a pair of helpers, one that flushes and sizes the frame and one that returns the pointer to row y. That would leave both nested loops standing, and a new function could still read a row before the flush. Making convert a template on the rule is another option, but neither rule captures anything, so a plain function pointer is enough and keeps the signature explicit. The price is an indirect call per pixel, which I accept for a tool that prepares pictures.

The skipped pixels need some care. Today keyed uses continue when a is below kKeepAlpha, so set is never called and the pixel keeps the zero from the Frame constructor. In the lambda this becomes a return, and convert goes on to call set with the three bytes that were never written. They are initialised to zero for each pixel, inside the inner loop, so nothing leaks over from the neighbour and the stored result is still 0, 0, 0. The comment about the constructor's zero stops being accurate, so I reword it there and in the description at the top.

Take the stored pixel 0x80640000, with alpha 128 and red 100. opaque gives 100, 0, 0 today and unpack gives the same bytes. In keyed, a is about 0.502 and the recovered red is about 199, so blending over the ground tone gives 117, 17, 19. The new lambda evaluates the same expression on the same values and reaches the same three bytes. For 0x40400000 the alpha is 64, a is about 0.251, and keyed yields 0, 0, 0 by either route, while opaque yields 64, 0, 0.

The lift away from the key has to survive unchanged, because callers depend on it: the contact sheet and the icon writer both treat a colour for which mapsToKey is true as transparent. A fully covered pixel 0xFF030202 blends to 3, 2, 2, maps to the key, and is raised to 8, 8, 8 by keyed, now as before. The same pixel through opaque stays 3, 2, 2, since unpack applies no such rule.

The reset of the top-left corner stays in keyed, after convert returns. It concerns the whole picture and not a single pixel, so it does not belong in the rule, and putting it into convert would wrongly blacken the corner of opaque pictures. The signatures of opaque and keyed do not change, and both new helpers sit in an unnamed namespace, so callers have nothing to adapt.

A test should build a small ARGB32 surface holding the three example pixels away from the corner, run both functions and compare the exact bytes. It should place a weakly covered pixel straight after a bright one, which would expose output bytes carried over between pixels. It should also put a bright, fully covered pixel at 0, 0 and check that keyed turns it black while opaque keeps it.

@@ -1,8 +1,8 @@
 /*
  * Turns Cairo ARGB32 image surfaces into 24-bit Frames. opaque copies the colour channels and
  * ignores alpha. keyed undoes Cairo's premultiplication and leaves weakly covered pixels at the
- * constructor's zero. It blends the remaining pixels over a dark ground tone and lifts any colour
- * that would pack to the 16-bit key. Both functions flush the surface before reading its data.
+ * key's zero. It blends the remaining pixels over a dark ground tone and lifts any colour
+ * that would pack to the 16-bit key. Both read the surface through convert, which flushes it first.
  */
 #include "Frame.h"
 
@@ -12,12 +12,17 @@
 constexpr double kKeepAlpha = 0.38;
 constexpr double kGroundTone[3] = {34, 34, 38};
 
+// Writes the stored red, green and blue bytes, in that order, and ignores alpha.
+void unpack(uint32_t argb, uint8_t out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = (argb >> (16 - 8 * i)) & 0xFF;
+}
+
 // Cairo stores premultiplied colour, and dividing by alpha undoes that: alpha 128 (a about 0.502)
 // with stored red 100 gives about 199. Zero alpha gives black.
 void unpremultiply(uint32_t argb, double& a, double c[3]) {
   a = ((argb >> 24) & 0xFF) / 255.0;
-  const double channel[3] = {double((argb >> 16) & 0xFF), double((argb >> 8) & 0xFF),
-                             double(argb & 0xFF)};
+  uint8_t channel[3];
+  unpack(argb, channel);
   for (int i = 0; i < 3; ++i) c[i] = a > 0 ? channel[i] / a : 0;
 }
 
@@ -38,7 +43,10 @@
   p[2] = b;
 }
 
-Frame Frame::opaque(cairo_surface_t* surface) {
+namespace {
+// Flushes the surface and fills a Frame of its size. rule turns each stored pixel into red, green
+// and blue; the three bytes it writes to start at zero.
+Frame convert(cairo_surface_t* surface, void (*rule)(uint32_t argb, uint8_t out[3])) {
   cairo_surface_flush(surface);
   Frame f(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
   const int stride = cairo_image_surface_get_stride(surface);
@@ -46,32 +54,29 @@
   for (int y = 0; y < f.height; ++y) {
     // Rows are addressed through the stride, since it can be wider than four bytes per pixel.
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = 0; x < f.width; ++x)
-      f.set(x, y, (row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF);
+    for (int x = 0; x < f.width; ++x) {
+      uint8_t out[3] = {0, 0, 0};
+      rule(row[x], out);
+      f.set(x, y, out[0], out[1], out[2]);
+    }
   }
   return f;
 }
+}  // namespace
+
+Frame Frame::opaque(cairo_surface_t* surface) { return convert(surface, unpack); }
 
 Frame Frame::keyed(cairo_surface_t* surface) {
-  cairo_surface_flush(surface);
-  Frame f(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
-  const int stride = cairo_image_surface_get_stride(surface);
-  const uint8_t* data = cairo_image_surface_get_data(surface);
-  for (int y = 0; y < f.height; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = 0; x < f.width; ++x) {
-      double a, c[3];
-      unpremultiply(row[x], a, c);
-      // A skipped pixel keeps the zero from the constructor, which is the key black.
-      if (a < kKeepAlpha) continue;
-      uint8_t out[3];
-      // Half coverage over red 200 gives 200 * 0.5 + 34 * 0.5 = 117.
-      for (int i = 0; i < 3; ++i) out[i] = clampByte(c[i] * a + kGroundTone[i] * (1 - a));
-      // 8, 8, 8 does not pack to the key, so dark art stays visible.
-      if (mapsToKey(out[0], out[1], out[2])) out[0] = out[1] = out[2] = 8;
-      f.set(x, y, out[0], out[1], out[2]);
-    }
-  }
+  Frame f = convert(surface, [](uint32_t argb, uint8_t out[3]) {
+    double a, c[3];
+    unpremultiply(argb, a, c);
+    // A skipped pixel keeps the zero that convert starts it with, which is the key black.
+    if (a < kKeepAlpha) return;
+    // Half coverage over red 200 gives 200 * 0.5 + 34 * 0.5 = 117.
+    for (int i = 0; i < 3; ++i) out[i] = clampByte(c[i] * a + kGroundTone[i] * (1 - a));
+    // 8, 8, 8 does not pack to the key, so dark art stays visible.
+    if (mapsToKey(out[0], out[1], out[2])) out[0] = out[1] = out[2] = 8;
+  });
   // The corner names the transparent colour, so it must stay background.
   f.set(0, 0, 0, 0, 0);
   return f;
